When one of the player tests fails, the output rarely tells what happened. Most checks show only the one value that differs, without the command line, the exit status or what the player wrote to standard error. In the checksum test, several cases carry the same label, so it is unclear which of them failed. A run killed by the safety time limit also looks like any other wrong status. Please make each failure show the arguments, how the run ended and both outputs, and have every run checked for ending by itself. Existing expectations must stay as strict as they are.

These tests start the built player and compare its exit status and its outputs with expected values. When a comparison fails, gtest prints the two sides of that comparison and little else. For a separate process that is rarely enough, because the explanation usually sits in another field of the same `PlayerRun`. If the `--version` run returned status 1, for example, the failure of `EXPECT_EQ(r.status, 0)` would print 1 and 0, but not the arguments. The loop there runs two argument lists, so I could not tell from that line which one went wrong.

The checksum loop tries to solve this with `SCOPED_TRACE(c.package)`, but the package name does not identify a case. The arguments `--checksum game.qvp` and `game second --checksum` both give the trace text `game`. If the exit status were wrong for one of them, the trace would read the same for either. What sets these cases apart is the argument list, so that is what the trace has to contain.

There is a second gap. The comment above the using-declarations says that every run ends by itself, yet no check confirms it. `PlayerRun` has a `hitLimit` field, which is true when the safety limit killed the player, and these tests ignore it. The header documents a status of 128 + N for a run ended by signal N, so a hung player would show up as a large status with no hint of the reason. In the test without a display it would even be reported as "killed by a signal", which suggests a crash where the fault is a hang.

I therefore want two small helpers next to the using-declarations. `Report` turns an argument list and its `PlayerRun` into text: the command line, the status, a remark if the safety limit was hit, then standard output and standard error. `RunToEnd` calls `RunPlayer`, expects `hitLimit` to be false and returns the result. Since all the tests go through `RunToEnd`, the claim in the comment becomes something that is checked.

With these helpers, a failing `game.qvp` case gets a trace that starts with `player '--checksum' 'game.qvp'`, and the other case gets `player 'game' 'second' '--checksum'`. Each is followed by its own status and outputs. I put every argument in single quotes so that an empty argument or one containing a space stays recognisable. The text is meant for reading and does no shell escaping, which is enough for a failure message.

The other way that the code suggests is to append `<< r.err` to individual expectations, as two of them already do. I decide against extending that, because each new expectation would have to remember it, and it still leaves out the arguments and the status. `SCOPED_TRACE` covers every expectation in its scope with one line. It also keeps the comparisons in the test bodies, so gtest still reports the line of the check that failed. A helper that did all the comparing itself would lose that. Once the trace contains standard error, the two `<< r.err` suffixes would only print the same text twice, so they can go.

The trace can only be set after the run, because it describes the result. For that reason the expectation inside `RunToEnd` appends `Report` itself, as no trace for this run exists at that moment. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since gtest's fatal assertions do not work in a function that returns a value. Continuing is harmless too: the later checks still have a complete `PlayerRun` to look at.

The developer mode test needs more care, because it reuses one variable for two runs. A trace lives until the end of its scope, so with a flat body a failure in the second run would also print the report of the first. I give each run a block of its own, with its own `args`, `r` and trace. The scratch directory and the fixture files stay shared by both runs, so the second run still starts from the same directory contents as today.

The expected statuses and texts all stay as they are, including the status 255 and the long message about the missing package. The new expectation should hold wherever the present ones do. The tests demand a status of 0 or 255, or one below 128, and a run killed by the limit should have ended with a signal status that fits none of these. From the standard library `Report` needs only `std::string`, `std::vector` and `std::to_string`, so no further include is necessary.

I do not plan a separate test for `Report`, because it only formats text for failures and decides nothing. What matters is that the command line comes first and that the outputs are labelled. I end each output with a newline of its own, so that the "standard error:" label starts on a fresh line even when the player's last line is unfinished.

@@ -18,6 +18,26 @@
 using testSupport::PlayerRun;
 using testSupport::RunPlayer;
 
+// All that a run gave, for a failure message: the command line, with each argument in
+// quotes so that an empty one or a space shows, then how the run ended and both outputs.
+std::string Report(const std::vector<std::string>& args, const PlayerRun& r) {
+  std::string text = "player";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "\nstatus " + std::to_string(r.status);
+  if (r.hitLimit) text += ", killed by the safety limit";
+  text += "\nstandard output:\n" + r.out + "\n";
+  text += "standard error:\n" + r.err + "\n";
+  return text;
+}
+
+// Runs the player and checks that it ended by itself: a hung run would otherwise look like
+// a crash or like any other wrong status.
+PlayerRun RunToEnd(const hostTest::fs::path& dir, const std::vector<std::string>& args) {
+  PlayerRun r = RunPlayer(dir, args);
+  EXPECT_FALSE(r.hitLimit) << Report(args, r);
+  return r;
+}
+
 const char* const kAbc = "A9993E364706816ABA3E25717850C26C9CD0D89D";
 
 std::string ChecksumLines(const std::string& package, const std::string& sum) {
@@ -28,7 +48,8 @@
   hostTest::ScratchDir dir;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {"game", "--version", "--checksum"}}) {
-    const PlayerRun r = RunPlayer(dir.path, args);
+    const PlayerRun r = RunToEnd(dir.path, args);
+    SCOPED_TRACE(Report(args, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Ombrix 7.10\nhttps://ombrix.org\n");
     // The device would have logged its banner.
@@ -38,7 +59,9 @@
 
 TEST(Player, HelpListsTheOptions) {
   hostTest::ScratchDir dir;
-  const PlayerRun r = RunPlayer(dir.path, {"--help"});
+  const std::vector<std::string> args = {"--help"};
+  const PlayerRun r = RunToEnd(dir.path, args);
+  SCOPED_TRACE(Report(args, r));
   EXPECT_EQ(r.status, 0);
   for (const char* option :
        {"--nowindow", "--fullscreen", "--dev", "--checksum", "--score-server", "--version", "--frames", "--fixed-clock",
@@ -68,8 +91,9 @@
       {{"--checksum", "sub/../game"}, "sub/../game", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.package);
-    const PlayerRun r = RunPlayer(dir.path, c.args);
+    const PlayerRun r = RunToEnd(dir.path, c.args);
+    // The arguments tell the cases apart; several share a package.
+    SCOPED_TRACE(Report(c.args, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, ChecksumLines(c.package, c.sum));
   }
@@ -81,28 +105,38 @@
   WriteFile(dir.path / "game/a.ZIP", "");
   // An empty text does not compile: one empty statement is the smallest script.
   WriteFile(dir.path / "game/start.qv", ";");
-  PlayerRun r = RunPlayer(dir.path, {"--nowindow", "--fixed-clock", "--frames", "2", "--dev", "game"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Loading zip file level.zip\nLoaded script: start.qv\n");
+  // Each run has a scope of its own, so that a failure shows the report of that run alone.
+  {
+    const std::vector<std::string> args = {"--nowindow", "--fixed-clock", "--frames", "2", "--dev", "game"};
+    const PlayerRun r = RunToEnd(dir.path, args);
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Loading zip file level.zip\nLoaded script: start.qv\n");
+  }
 
   // The current directory has no start script.
-  r = RunPlayer(dir.path, {"--nowindow", "--fixed-clock", "--frames", "2", "--dev", "nothere"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "Could not find nothere directory\nScript start.qv not found!\n");
-  EXPECT_NE(r.err.find("ombrix: no package nothere (looked for the directory " +
-                       hostTest::fs::weakly_canonical(dir.path / "nothere").string() +
-                       "): give the game's directory, e.g. --dev path/to/Mygame, or drop --dev to play Mygame.qvp\n"),
-            std::string::npos)
-      << r.err;
+  {
+    const std::vector<std::string> args = {"--nowindow", "--fixed-clock", "--frames", "2", "--dev", "nothere"};
+    const PlayerRun r = RunToEnd(dir.path, args);
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "Could not find nothere directory\nScript start.qv not found!\n");
+    EXPECT_NE(r.err.find("ombrix: no package nothere (looked for the directory " +
+                         hostTest::fs::weakly_canonical(dir.path / "nothere").string() +
+                         "): give the game's directory, e.g. --dev path/to/Mygame, or drop --dev to play Mygame.qvp\n"),
+              std::string::npos);
+  }
 }
 
 TEST(Player, NoDisplayIsOneClearErrorNotACrash) {
   hostTest::ScratchDir dir;
-  const PlayerRun r = RunPlayer(dir.path, {"game"});
+  const std::vector<std::string> args = {"game"};
+  const PlayerRun r = RunToEnd(dir.path, args);
+  SCOPED_TRACE(Report(args, r));
   EXPECT_NE(r.status, 0);
   EXPECT_LT(r.status, 128) << "killed by a signal";
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("--nowindow"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("--nowindow"), std::string::npos);
 }
 
 }  // namespace
